Result lines can show a number that is wrong but looks valid. A number whose field runs past column 80, is wider than 63 columns, or is partly covered by the second value in werte() loses its last digits without any sign. A label that reaches into a number column is overwritten, its unit may be lost, and in werte() its remainder can stand directly behind the first value. A calculated number should appear whole or as asterisks, and an overlong label in wert() and werte() should be visibly shortened and keep a short last word. Lines that already fit must stay as they are.

A result line is a string of 80 blanks that Zeile fills by column. Both a() and f() copy character by character and stop silently at the end of the line. For a text that is acceptable, because a reader notices a word that breaks off. For a number it is not, because a number without its last digits is still a number, only a different one.

The existing overflow test in f() compares the formatted length with w alone. It does not look at how much of the line is left after p_. A field that starts too far right therefore passes the test, and the copy loop then cuts it. Since the number is right-aligned in its field, what falls off is always its end.

A concrete case is Zeile().t(77).f(123.456, 10, 3). The formatted text is three blanks followed by 123.456, which is exactly 10 characters, so no asterisks are set. Only columns 77 to 80 are left, and the loop writes three blanks and the digit 1. The line reads 1 where the value is 123.456. With the new f() the field of 10 does not fit into the 4 remaining columns, so these 4 columns are filled with asterisks.

The same function has a second way to lose digits. The buffer b holds 64 bytes, and the field width is part of the snprintf format, so a field of 70 columns is cut to 63 characters and the missing ones are again the last ones of the number. If I format only the number and add the leading blanks afterwards, the width no longer uses up the buffer. A number that itself needs 64 characters or more becomes asterisks.

I considered reducing the decimals until a number fits, which would show more than asterisks do. However, the present comment in f() states that a number that is too wide becomes asterisks so that the columns do not shift, and 12345678.9 with three decimals in a width of 10 is its example. A silent change of precision would also be a surprise in a calculation output. I keep that rule and extend it to the room left on the line.

The second group of problems lies in wert() and werte(). They write the label from column 1 and then jump to the number column, so whatever part of the label lies in the number field is overwritten. In wert() this means that a label of more than 70 characters simply ends at column 70. In werte() the part behind the first number field survives, because nothing clears it.

Take the label "Spannung im Betonstahl unter Gebrauchslasten [N/mm2]", which has 52 characters, with t1 = 40 and a first value of 240.5 with one decimal. Today the line begins with "Spannung im Betonstahl unter Gebrauchsl", then come five blanks and 240.5 in columns 40 to 49, and directly behind it stands "m2]" from the end of the label. The unit is destroyed and its remainder looks as if it belonged to the number.

The label therefore has to be shortened before it is written, to the columns in front of the first number. Cutting only the end would remove the remainder behind the number, but also the unit, which probably stands last in most labels that have one. So I keep the last word and drop characters before it, marked by two dots. The example becomes "Spannung im Betonstahl unter.. [N/mm2]" with 38 characters, and column 39 stays blank.

Keeping the last word needs a limit, because a long compound word at the end could use up all the room and leave no beginning. If the last word with its blank and the two dots takes more than half of the available columns, only the beginning is kept, followed by the dots. If there is room for two characters or fewer, the dots would say nothing, and the label is just cut.

The length must be measured after kbase::L1, since an umlaut takes two bytes in UTF-8 but one column in the line. That has a consequence for the call: a() converts its argument itself, and a shortened text that is already 8-bit must not pass through L1 again. wert() and werte() therefore write the shortened label through a small shared copy routine, which a() and f() use as well. This also removes the copy loop that stands twice today.

werte() has one more overlap. The first number always takes 10 columns from t1, and the second always starts at column 71. With t1 = 65 the fields share columns 71 to 74, and 12.3 with three decimals shows only 12 in columns 65 to 70. I limit the first field to the columns before 71, which gives it a width of 6, and 12.300 fits there completely. The value 123.456 needs 7 places and becomes 6 asterisks instead of 123.

For t1 of 61 or less the first field keeps its 10 columns, so the bending module, which passes column 40, gets the same lines as long as its labels have at most 39 characters. From t1 = 71 on there is no room for the first number, and it is left out, which is also the result today because the second number covers it. A t1 below 1 counts as 1, as t() already treats it. With t1 = 1 there is no column for the label, so none is written, while today its part from column 11 on remains.

Nothing in the declarations has to change, because the new routines only serve this implementation and can work on references to the two members. A width of zero still writes nothing, and a negative width now writes nothing too, whereas today it would request an impossible string length for the asterisks. Infinite and undefined values still fill their field with asterisks, or the rest of the line when the field is longer than that.

A test should pin the boundaries. A field of 10 at column 71 shows its number, and the same field at column 72 shows 9 asterisks. A label of exactly 39 characters with t1 = 40 stays untouched, and one of 40 characters is shortened. The example label should give the text above, without a remainder behind the first value. A label with umlauts should be checked at the same boundary, so that bytes are not mistaken for columns, and each returned line must still have 80 characters.

@@ -4,7 +4,8 @@
  * its field number and the label under 1000 plus that number, and the presence of the value object
  * decides whether codefeld() asks again. Result lines are composed by column in a Zeile and placed
  * downwards by an Ergebnisblock. Texts pass through kbase::L1 before they are measured, padded or
- * drawn.
+ * drawn. Zeile::f() writes a number whole or as asterisks, never cut, and wert() and werte() shorten
+ * a label that would reach into a number column.
  */
 #include "modules/stb_felder.h"
 
@@ -24,6 +25,12 @@
 namespace kmodul {
 
 namespace {
+
+// The last number of the lines from wert() and werte() stands in columns 71 to 80.
+constexpr int kWertspalte = 71;
+constexpr int kWertbreite = 10;
+// Stands in a shortened label for the part left out.
+constexpr std::string_view kAuslassung = "..";
 
 // Draws the label once: if object 1000 + feld exists already, it returns 0 without drawing. n goes
 // in as the room in l and comes back as the number found.
@@ -62,6 +69,47 @@
   return s;
 }
 
+// Writes the 8-bit text t over the line s from position p on and moves p behind it; characters past
+// the end of the line are dropped.
+void einsetzen(std::string& s, std::size_t& p, std::string_view t) {
+  if (p >= s.size()) return;
+  const std::size_t n = std::min(t.size(), s.size() - p);
+  s.replace(p, n, t.substr(0, n));
+  p += n;
+}
+
+// The number right-aligned in w columns with d decimals, or w asterisks. The blanks are added after
+// formatting, so the buffer has to hold the number alone and not the whole field.
+std::string zahltext(double v, int w, int d) {
+  if (w <= 0) return {};
+  const std::string sterne(std::size_t(w), '*');
+  if (!std::isfinite(v)) return sterne;
+  char b[64];
+  const int n = std::snprintf(b, sizeof b, "%.*f", d, v);
+  if (n < 0 || n > w || n >= int(sizeof b)) return sterne;
+  return std::string(std::size_t(w - n), ' ') + b;
+}
+
+// An 8-bit label shortened to at most platz characters; a label that fits comes back unchanged but
+// for its trailing blanks. The last word is kept, because a unit stands there, and the characters
+// before it are left out.
+std::string gekuerzt(std::string_view text, std::size_t platz) {
+  const std::string_view t = kbase::trim_right(text);
+  if (t.size() <= platz) return std::string(t);
+  if (platz <= kAuslassung.size()) return std::string(t.substr(0, platz));
+  // The last word with the blank before it. If it takes too much of the room, the beginning of the
+  // label says more and gets all of it.
+  std::string_view ende;
+  const std::size_t blank = t.rfind(' ');
+  if (blank != std::string_view::npos) ende = t.substr(blank);
+  if (ende.size() + kAuslassung.size() > platz / 2) ende = {};
+  const std::size_t vorn = platz - kAuslassung.size() - ende.size();
+  std::string s(kbase::trim_right(t.substr(0, vorn)));
+  s += kAuslassung;
+  s += ende;
+  return s;
+}
+
 }  // namespace
 
 int betonfeld(std::int64_t feld, std::int64_t& klasse, double x, double y, double dx, double dy, std::string_view lbl) {
@@ -113,11 +161,7 @@
 
 // Writes over what stands at the current position and drops characters past the end of the line.
 Zeile& Zeile::a(std::string_view utf8) {
-  const std::string t = kbase::L1(utf8);
-  for (char c : t) {
-    if (p_ >= s_.size()) break;
-    s_[p_++] = c;
-  }
+  einsetzen(s_, p_, kbase::L1(utf8));
   return *this;
 }
 
@@ -128,25 +172,35 @@
 }
 
 Zeile& Zeile::f(double v, int w, int d) {
-  char b[64];
-  std::snprintf(b, sizeof b, "%*.*f", w, d, v);
-  std::string t(b);
   // A number too wide for its field becomes asterisks rather than shifting the columns: 12345678.9
   // with three decimals needs 12 places and fills a width of 10 with stars. Infinite and undefined
-  // values do the same.
-  if (int(t.size()) > w || !std::isfinite(v)) t = std::string(std::size_t(w), '*');
-  for (char c : t) {
-    if (p_ >= s_.size()) break;
-    s_[p_++] = c;
-  }
+  // values do the same. A field that runs past the end of the line would lose the last digits of
+  // its number and leave a wrong one, so the rest of the line is filled with stars instead.
+  const std::size_t platz = p_ < s_.size() ? s_.size() - p_ : 0;
+  if (w > int(platz))
+    einsetzen(s_, p_, std::string(platz, '*'));
+  else
+    einsetzen(s_, p_, zahltext(v, w, d));
   return *this;
 }
 
-std::string Zeile::wert(std::string_view label, double v, int d) { return Zeile().a(label).t(71).f(v, 10, d).text(); }
-
-// The second number fills columns 71 to 80 and so ends flush with the 80 dashes of strich().
+// The label is measured in the 8-bit form, one byte per column, and so does not go through a(),
+// which would convert it a second time.
+std::string Zeile::wert(std::string_view label, double v, int d) {
+  Zeile z;
+  einsetzen(z.s_, z.p_, gekuerzt(kbase::L1(label), std::size_t(kWertspalte - 1)));
+  return z.t(kWertspalte).f(v, kWertbreite, d).text();
+}
+
+// The second number fills columns 71 to 80 and so ends flush with the 80 dashes of strich(). The
+// first one has the columns from t1 up to there, 10 at most; from t1 = 71 on it has none and is
+// left out.
 std::string Zeile::werte(std::string_view label, int t1, double v1, double v2, int d1, int d2) {
-  return Zeile().a(label).t(t1).f(v1, 10, d1).t(71).f(v2, 10, d2).text();
+  const int spalte = std::clamp(t1, 1, kWertspalte);
+  const int breite = std::min(kWertbreite, kWertspalte - spalte);
+  Zeile z;
+  einsetzen(z.s_, z.p_, gekuerzt(kbase::L1(label), std::size_t(spalte - 1)));
+  return z.t(spalte).f(v1, breite, d1).t(kWertspalte).f(v2, kWertbreite, d2).text();
 }
 
 std::string strich() { return std::string(80, '-'); }
